PackageBuilder accepts input for packages that Package then refuses to open. Entries may add up to more than the 1 GiB that a reader allows, and enough long names push manifest.json past its own 16 MiB limit. In both cases the build succeeds, and the problem shows only when someone opens the finished file. The builder should keep to the reader's limits: an entry that takes the package over 1 GiB is refused when it is added, and an oversized manifest fails the build, each with a message giving the size and the limit. What opening a package accepts must not change.

The reading side has a firm size rule. ParseManifest adds up the sizes of the listed entries and fails with "manifest sizes exceed the limit of 1073741824 bytes" once one entry, or the sum, is over kMaxUnpackedSize. The building side has no counterpart. AddBytes checks the name and looks for a duplicate, then stores the data whatever its size. Build turns the entry list into the manifest text and goes straight on to create the archive, without looking at how long that text is.

The builder can therefore report success for a package that cannot be opened. Take two entries, "a" with 600000000 bytes and "b" with 500000000 bytes. Today both AddBytes calls return true, and Build has no size check that would stop them. When the result is opened, ParseManifest reaches a total of 1100000000, which is more than 1073741824, and refuses the whole package. The person who finds out is the one opening the file, and the message does not say which entry was too much.

I want the refusal in AddBytes, because that is where the offending entry is known by name. The loop over entries_ already visits every stored entry to find duplicates, so it can sum their sizes on the way. That avoids a running total as a new member, which would mean changing the class declaration for a number that can be derived. With the example above, "a" is accepted, which leaves 473741824 bytes, and "b" is refused with a text saying that its 500000000 bytes take the package over the limit of 1073741824 bytes. By the builder's contract, Build and WriteFile report a refused entry again, so a caller who ignores the result of AddBytes still learns of it.

The comparison itself should exist once. If I copied the condition from ParseManifest, the two sides could drift apart by a byte or more the next time somebody touches one of them. A small helper, FitsUnpackedLimit, takes the total so far and the next size, and both sides call it. It first requires the total to be within the limit and then compares the size with what remains, so the subtraction cannot wrap. The addition in ParseManifest moves behind the test, where it only ever adds a size that fits.

That rearrangement must not alter what ParseManifest accepts. A total of 1 followed by a size of 2^64-1 is refused today by the test on m.size, although the sum wraps to 0. The helper refuses it because 2^64-1 is larger than the 1073741823 bytes that remain. A sum of exactly 1073741824 passes before and after, and one byte more fails before and after. The error text stays as it is.

The manifest limit cannot be checked per entry in the same simple way, because the length of the text depends on JSON escaping, indentation and the digits of each size. Build has the finished string in hand, so comparing manifest.size() with kMaxManifestSize right there is exact. Three hundred empty entries with distinct names of 60000 bytes each give a manifest of more than 18000000 bytes, while the limit is 16777216. Today Build carries on with it; afterwards it returns a failure with both numbers. The check comes before any libzip object is created, so there is nothing to release. OpenBytes probably makes the same comparison on the size the archive states, and I should confirm that it also lets exactly 16777216 bytes through.

The order of the checks in AddBytes matters a little. An unsafe name or a duplicate is still reported as such, even when the data is also too large, because the size test comes last. A refused entry is not stored, so it does not count towards the total of later calls. AddFile probably hands its bytes to AddBytes and so gets the same refusal, though only after the file has been read.

Tests should pin down the manifest case with the three hundred long names, which needs little memory, and expect Build to fail with a message that mentions manifest.json. For the entry limit, a test can add one entry of exactly 1073741824 zero bytes, expect success, then add a single byte under another name and expect a refusal. That needs about 1 GiB of memory, so it may belong among the slower tests. An empty entry added after the full one should still be accepted, since 0 bytes fit into 0 remaining.

@@ -3,8 +3,8 @@
  * digest of every other entry. OpenBytes compares the archive's names with the manifest first,
  * then unpacks and checks each entry into memory, so a Package exists only once all of them have
  * passed. PackageBuilder goes the other way: it collects entries, remembers the first refusal and
- * writes manifest and data in Build. Both sides use the same name rule, and errors start with
- * "package: ".
+ * writes manifest and data in Build. Both sides use the same name rule and the same size limits,
+ * and errors start with "package: ".
  */
 #include "engine/data/package/Package.h"
 
@@ -28,6 +28,14 @@
 // 1 GiB, applied both to a single entry and to the sum of all entries; the manifest has its own
 // limit of 16 MiB above.
 constexpr std::uint64_t kMaxUnpackedSize = 1u << 30;
+
+// Whether an entry of `size` bytes still fits after entries of `total` bytes together. Reader and
+// builder share this test, so that both draw the line at the same byte. Nothing is added up here,
+// and the subtraction is reached only when it cannot wrap.
+bool FitsUnpackedLimit(std::uint64_t total, std::uint64_t size) {
+  return total <= kMaxUnpackedSize && size <= kMaxUnpackedSize - total;
+}
+
 // Fixed entry time so that the same input builds the same archive.
 constexpr std::time_t kEntryTime = 1577836800;  // 2020-01-01
 
@@ -100,14 +108,12 @@
     }
     if (!IsHex(m.sha256)) return Fail<R>("manifest digest of " + Quote(m.name) + " is not hex");
     if (!seen.insert(m.name).second) return Fail<R>("manifest names " + Quote(m.name) + " twice");
-    total += m.size;
-    // Both tests are needed because the sum can wrap: a total of 1 plus a size of 2^64-1 gives 0,
-    // which only the test on m.size catches. With m.size within the limit the sum is at most 2^31
-    // and cannot wrap.
-    if (m.size > kMaxUnpackedSize || total > kMaxUnpackedSize) {
+    // Tested before adding: the sum could wrap, since m.size may be anything up to 2^64-1.
+    if (!FitsUnpackedLimit(total, m.size)) {
       return Fail<R>("manifest sizes exceed the limit of " + std::to_string(kMaxUnpackedSize) +
                      " bytes");
     }
+    total += m.size;
     m.sha256 = Lower(std::move(m.sha256));
     entries.push_back(std::move(m));
   }
@@ -358,9 +364,17 @@
   if (!Package::IsSafeEntryName(name) || name == Package::kManifestName) {
     return Refuse("refused entry name " + Quote(name));
   }
+  std::uint64_t total = 0;
   for (const auto& e : entries_) {
     // Checked here because OpenBytes would reject an archive with a repeated name.
     if (e.first == name) return Refuse("entry " + Quote(name) + " added twice");
+    total += e.second.size();
+  }
+  // Likewise for the sizes: ParseManifest would refuse the finished package.
+  if (!FitsUnpackedLimit(total, data.size())) {
+    return Refuse("entry " + Quote(name) + " of " + std::to_string(data.size()) +
+                  " bytes takes the package over the limit of " +
+                  std::to_string(kMaxUnpackedSize) + " bytes");
   }
   entries_.emplace_back(std::move(name), std::move(data));
   return true;
@@ -386,6 +400,12 @@
                     {"size", bytes.size()}});
   }
   const std::string manifest = nlohmann::ordered_json{{"entries", list}}.dump(1);
+  // OpenBytes refuses a larger manifest. Its length depends on escaping and layout, so it is
+  // checked on the finished text and not in AddBytes.
+  if (manifest.size() > kMaxManifestSize) {
+    return Fail<PackageBytes>("manifest.json would have " + std::to_string(manifest.size()) +
+                              " bytes, the limit is " + std::to_string(kMaxManifestSize));
+  }
 
   zip_error_t error;
   zip_error_init(&error);
